The runtime benchmarks only give averages. The one-command-at-a-time benchmark shows a mean round trip, so a rare slow command disappears into it, and it does not show how soon the vehicle's first answer arrives. Vehicle state is only measured in bursts, so there is no figure for a single state.

For single messages, please report median, 99th percentile and maximum latency in microseconds: for a command, to its first and to its last result; for vehicle state, to the subscriber, in an additional benchmark of its own. Existing benchmark names and their time and throughput figures should remain. An operator feels the slow cases, not the mean.

BM_CommandRoundTrip publishes one takeoff, blocks until the running total of Succeeded results reaches `sent`, and repeats. The library then divides the elapsed real time by the number of iterations, and SetItemsProcessed turns `sent` into a rate. Both figures are averages over the whole run, so nothing in the output shows how far single commands lie from the mean.

For a link that carries flight commands this matters. Suppose 100 round trips, of which 98 take 80 µs and two take 2000 µs. Today the report shows a mean of 118.4 µs, which describes none of those commands. A median of 80 µs next to a 99th percentile and a maximum of 2000 µs describes them properly.

Two further gaps sit next to this one. The command result handler counts only the Succeeded phase, so the time to the first answer is not measured, although that is when an operator learns that the vehicle has the command. And vehicle state is only timed in bursts, registered with an argument of 1000, where most of a state's delay is probably time spent queued behind the others.

The first decision is where to take the end timestamp. Reading the clock after `wait_for` returns would be simplest, but that includes waking the benchmark thread, and it cannot work for the first result unless the thread also wakes for that one. An additional wake-up in the middle of every round trip would disturb the very figure the benchmark already reports. So I let Counter note the time inside `add`, which runs in the subscriber callback. The latency then runs from just before the publish to the moment the handler counts the message.

Counter already takes its mutex in `add`, so storing a `steady_clock` time beside `++count_` needs no new synchronisation, and a locked accessor, `last_added`, hands it to the benchmark thread. The cost is one clock read per counted delivery, in the burst benchmarks as well. That should be very small next to delivering a message over TCP, so I accept it rather than keep a second kind of counter for the latency cases.

Keeping only the latest time is enough because these benchmarks have one message in flight. Once the total for the current command is reached, the latest delivery on that counter belongs to that command. This does not hold for a burst, where the results of many commands overlap, so I leave the burst benchmarks without percentiles instead of reporting numbers that pair the wrong publish with the wrong delivery.

For the first result I need a counter fed by the Received phase. The runtime's automatic answer to a command is a sequence of received, accepted, in-progress and succeeded results, and the default result mode sends it, so Received should come exactly once per command. The handler's comment says that only Succeeded is counted, so it has to change along with the handler. The overview comment that speaks of three Counters must say four.

In the round trip I keep waiting for the last result first, and only then check that the first-result counter has reached the same total. Normally the Received result has long been counted by then, so the second `wait_for` returns at once because its predicate is checked before it sleeps. If Received never came, the benchmark ends with the existing "results did not arrive" error. Without that check it would pair the current publish with the previous command's timestamp and report a negative latency.

The samples go into a small class that stores microseconds as doubles, sorts them once after the loop and sets user counters on the benchmark state. The library prints such counters beside the time and includes them in its JSON output, so no printing code is needed. I considered the library's own repetition statistics, but those describe the spread between the means of whole runs, which hides a single slow command just as the mean does.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With the 100 samples above, the median takes rank 50, which is 80 µs, and the 99th percentile takes rank 99, which is the first of the two 2000 µs samples. If only one of the 100 were slow, the mean would be 99.2 µs, the 99th percentile would be 80 µs and only the maximum would show 2000 µs. That is why the maximum is reported too.

Small runs need a look, because the library may call the function with very few iterations while it settles on a count. With one sample both ranks come out as 1, so all three figures equal that sample. With ten samples the 99th percentile has rank 10 and coincides with the maximum. With no samples at all, which happens when the first message does not arrive, the report has to return early, since there is no element to index; the run has been marked as failed by then anyway.

The bookkeeping sits inside the timed loop: one clock read before the publish, a few uncontended locks and an append to a vector. Pausing the timer around it is the other option, but pausing has a cost of its own on each iteration and would probably distort a short round trip more than the bookkeeping does. The mean may therefore rise very slightly, while its meaning stays the same.

For vehicle state I add a separate benchmark instead of registering the burst one with an argument of 1. The burst function would then need to know when its percentiles are valid, and its name promises delivery throughput. The new function publishes one state, waits for the subscriber's total and records the delivery time. It varies `position_z` over the same 0 to 999 range that a burst of 1000 uses, so successive states differ. The existing registrations keep their names, so anything that filters by them still finds them.

There is no unit test to extend, since the benchmarks check themselves by waiting for totals. What deserves checking when this runs is that every reported latency is positive, that the median does not exceed the 99th percentile nor that the maximum, and that the first-result median is not above the last-result median. The last condition would break if the Received and Succeeded phases were ever counted the wrong way round.

@@ -1,7 +1,10 @@
 // Runtime throughput over loopback TCP: flight commands from publish to their
-// last automatic result, and vehicle state delivered to a subscriber.
+// last automatic result, and vehicle state delivered to a subscriber. The
+// benchmarks that send one message at a time also report the median, 99th
+// percentile and maximum latency of those messages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/runtime/runtime.hpp"
 
@@ -17,7 +21,7 @@
 using namespace corvex;
 
 // Measures a C++ operator runtime and a C++ vehicle runtime in one process over loopback TCP.
-// LoopbackLink connects them, opens a session and waits for control. Three Counters, fed by
+// LoopbackLink connects them, opens a session and waits for control. Four Counters, fed by
 // subscriber callbacks, count what is delivered. Each benchmark publishes on one side and blocks
 // in Counter::wait_for until the running total of deliveries reaches what has been sent so far, so
 // the counters are never reset between iterations.
@@ -38,6 +42,7 @@
     void add() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++count_;
+        last_added_ = std::chrono::steady_clock::now();
         changed_.notify_all();
     }
     // False when the total is not reached within a generous time.
@@ -51,11 +56,48 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return count_;
     }
+    // When the latest delivery was counted, taken on the thread that delivered it. Only with one
+    // message in flight does it belong to a known message.
+    std::chrono::steady_clock::time_point last_added() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_added_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t count_ = 0;
+    std::chrono::steady_clock::time_point last_added_;
+};
+
+// Latencies of messages sent one at a time, reported as benchmark counters.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point published, Clock::time_point delivered) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(delivered - published).count());
+    }
+    // Sets <name>_p50_us, <name>_p99_us and <name>_max_us. Call it once, after the timed loop.
+    void report(benchmark::State& state, const std::string& name) {
+        // Empty when the very first message did not arrive; the benchmark has failed by then.
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = samples_.back();
+    }
+
+private:
+    // Nearest rank, rounded up; needs sorted samples, at least one, and a percent of 1 to 100.
+    double percentile(unsigned percent) const {
+        const auto rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
 };
 
 // An operator runtime with an ACTIVE session and control of a vehicle runtime.
@@ -65,9 +107,12 @@
         // traffic arrives.
         operator_runtime.event_subscriber.subscribe_command_results(
             [this](const TypedMessage<CommandResult>& r) {
-                // Only results in the Succeeded phase are counted; the benchmarks take that as one
-                // per command, coming after its other results.
-                if (r.message.phase == CommandPhase::Succeeded) {
+                // Only results in the Received and Succeeded phases are counted; the benchmarks
+                // take each as one per command, Received coming before its other results and
+                // Succeeded after them.
+                if (r.message.phase == CommandPhase::Received) {
+                    first_results.add();
+                } else if (r.message.phase == CommandPhase::Succeeded) {
                     last_results.add();
                 }
             });
@@ -114,6 +159,7 @@
 
     // The Counters are declared before the runtimes, so they are destroyed after them and outlive
     // any callback that still runs while a runtime stops.
+    Counter first_results;
     Counter last_results;
     Counter states;
     Counter granted;
@@ -126,20 +172,31 @@
     TargetSelector to_operator;
 };
 
-// One command at a time: publish, then wait for its fourth result.
+// One command at a time: publish, then wait for its fourth result. Also reports the latency from
+// publish to the first and to the last result.
 void BM_CommandRoundTrip(benchmark::State& state) {
     LoopbackLink link;
-    uint64_t sent = 0;
-    for (auto _ : state) {
+    LatencySamples first_result;
+    LatencySamples last_result;
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        const auto published = LatencySamples::Clock::now();
         link.operator_runtime.command_publisher.publish_takeoff(link.vehicle_peer, link.session, link.target,
                                                                 {}, nullptr);
-        // sent is a running total that matches the counter, which is never reset.
-        if (!link.last_results.wait_for(++sent)) {
+        // sent is a running total that matches the counters, which are never reset.
+        ++sent;
+        // The last result is awaited first, so that the thread wakes only once per command; the
+        // first result has normally been counted by then.
+        if (!link.last_results.wait_for(sent) || !link.first_results.wait_for(sent)) {
             state.SkipWithError("results did not arrive");
             break;
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+        first_result.add(published, link.first_results.last_added());
+        last_result.add(published, link.last_results.last_added());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    first_result.report(state, "first_result");
+    last_result.report(state, "last_result");
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +245,29 @@
 }
 BENCHMARK(BM_VehicleStateDelivery)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One vehicle core state at a time: publish, then wait until the subscriber has it.
+void BM_VehicleStateLatency(benchmark::State& state) {
+    LoopbackLink link;
+    LatencySamples delivery;
+    VehicleCoreState core;
+    core.armed = true;
+    uint64_t sent = 0;
+    for (auto _ : state) {
+        // position_z differs from one state to the next.
+        core.position_z = static_cast<float>(sent % 1000);
+        const auto published = LatencySamples::Clock::now();
+        link.vehicle.publish_vehicle_core_state(link.operator_peer, link.to_operator, core, link.session);
+        if (!link.states.wait_for(++sent)) {
+            state.SkipWithError("state did not arrive");
+            break;
+        }
+        delivery.add(published, link.states.last_added());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    delivery.report(state, "delivery");
+}
+BENCHMARK(BM_VehicleStateLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
